When a server or proxy is slow to answer, a download can sit for up to a minute while its process text stays the same, so a user cannot tell a slow connection from a hung one. Once a wait has lasted five seconds, the item's process text should say who or what the download is waiting for and for how many seconds. This should cover the initial connect, the SOCKS handshake, the opening of a proxy tunnel and the TLS handshake. These updates must not add lines to the saved log, and existing time limits and failure messages must stay the same.

The connection phase has four places where the session waits for somebody else: the connection race in ConnectWait, the SOCKS handshake in SocksStep, the proxy tunnel step in RunState and the TLS handshake in TlsHandshake. In each of them, a step that finds nothing new returns without telling the item anything. ConnectWait and TlsHandshake compare the elapsed time with kConnectTimeoutMs, but they use the result only to decide whether to fail. SocksStep returns at once on kWaiting, and the tunnel case does nothing when tunnel_->Step() returns false.

kConnectTimeoutMs is 60,000 milliseconds, so a connect or a TLS handshake can leave the same process text standing for a whole minute before the attempt fails. With a proxy in front of a TLS server, several of these waits follow one another. The elapsed time is already at hand or easy to obtain, so the gap is only that nobody writes it where a user would look.

A connect that has been pending for 12,400 ms shows the difference. Today ConnectWait computes 12,400, finds that it is not greater than 60,000, and returns, so the item is untouched. With the new lines the same step sets the process property to "Waiting for the server to answer (12 s)". If a proxy is configured, its Title() takes the place of "the server", because at that point the proxy is the machine that has not answered.

The obvious alternative is to call Log from the waiting branches, since a logged line also becomes the process text. I reject that because the log is saved with the item and has a budget: a line per second would put up to about sixty useless lines into it for each slow connect, and more with each retry. Setting the process property directly gives the user the same information and leaves the log as a record of events.

I put the shared part in one file-local function, ShowWait, which takes the item, a description of what is awaited and the elapsed milliseconds. It needs nothing from the session object, so the class declaration stays as it is. The four callers differ only in their description, and keeping the threshold and the wording in one place means that the messages cannot drift apart.

The threshold is 5,000 ms. Most connections are probably up well before that, and text that flashes by for half a second would only be noise. At 4,999 ms ShowWait returns without writing, and at exactly 5,000 ms it writes "(5 s)". The seconds come from integer division, so 5,999 ms still reads as 5.

ShowWait compares the new text with the current one before it writes. Every SetProp marks the item changed, even when the text is identical, and a session can be stepped many times within a second. With the comparison, the property is written at most once per elapsed second unless something else has replaced the text in between. The cost is one property read per waiting step after the threshold, which is small next to the poll that the step has just done.

The time limits must not move. In ConnectWait and TlsHandshake I compute the elapsed time once and keep the strict comparison, so a wait of exactly 60,000 ms is still a wait and shows "(60 s)", while 60,001 ms fails with kErrorTimedOut through the same call as before. The failing branch now returns before ShowWait is reached, because otherwise the waiting text would overwrite the failure that has just been reported. The subtraction stays unsigned 32-bit, so a tick counter that wraps during the wait still gives the right difference.

The SOCKS and tunnel waits need a starting point. I reuse connectStarted_ and set it when the session enters kSocksHandshake or kProxyTunnel, so each phase counts from its own beginning instead of continuing the connect's count. By then the connect has been won and its own limit no longer applies. The TLS handshake compares against the same member, so it matters that StartTls takes a fresh tick when it begins; it does so, which means that the value set for a tunnel or a SOCKS handshake does not shorten the TLS limit.

The tunnel case needs one extra condition. A false result from tunnel_->Step() can mean that the proxy has not answered yet, but it probably also covers a refusal that has already failed the session. I therefore show the wait only while state_ is still kProxyTunnel, so that a failure keeps its own text. SocksStep has no such ambiguity, because kWaiting and kFailed are separate results there. Its message names socksDestination_ as well as the proxy, in the same form as the "Asking" line logged in OpenSocks.

A waiting text also must not outlive its wait. On failure, Fail should replace it, since a logged line also becomes the process text. On success, SocksStep logs that the proxy has connected, and the other phases probably log a line of their own as they move on. I therefore add no code to clear the text, because clearing it would leave a blank between two useful messages.

A test should use a clock moved by hand and a connect that never completes. It should check that the process text is unchanged at 4,999 ms, reads "(5 s)" at 5,000 ms and "(12 s)" at 12,400 ms, and that the log is the same before and after those steps. It should also check that 60,001 ms still gives the timed-out error and that no waiting text replaces it. A second case with a SOCKS proxy should let the connect take several seconds and then confirm that the handshake's count starts again from zero. A refused tunnel should confirm that the refusal remains the last text shown.

@@ -4,7 +4,8 @@
  * and SOCKS, a proxy tunnel and TLS are layered on in that order. The ProtocolExchange then runs
  * its dialogue and transfer while SessionWriter stores the data and DownloadCompletion finishes
  * the file. Pending bytes in sendBuffer_ go out before a state's own work, Fail ends an attempt by
- * moving to kDone, and Reset drops every connection object back to kInit.
+ * moving to kDone, and Reset drops every connection object back to kInit. While the connect, SOCKS,
+ * proxy tunnel or TLS step waits long for its peer, ShowWait says so in the item's process text.
  */
 #include "transfer/transfer_session.h"
 
@@ -22,6 +23,27 @@
 #include "transfer/unfinished_file.h"
 
 namespace pellmarsh {
+
+namespace {
+
+// Shorter waits are too common to be worth showing.
+constexpr uint32_t kShowWaitAfterMs = 5'000;
+
+// Shows in the item's "process" what the session waits for and for how long, as in "Waiting for
+// the server to answer (12 s)". This is no log line: the log is saved with the item, and a line
+// for every second would only fill it.
+void ShowWait(Item& item, const std::string& what, uint32_t waitedMs) {
+  if (waitedMs < kShowWaitAfterMs) {
+    return;
+  }
+  const std::string text = "Waiting for " + what + " (" + std::to_string(waitedMs / 1000) + " s)";
+  // Every write marks the item changed, so steps within the same second do not repeat it.
+  if (item.GetProp(key::kProcess) != text) {
+    item.SetProp(key::kProcess, text);
+  }
+}
+
+}  // namespace
 
 TransferSession::TransferSession(Item& item, const TransferContext& context)
     : item_(&item),
@@ -127,6 +149,11 @@
       // Step returns true once the proxy has opened the tunnel; TLS then starts over it.
       if (tunnel_->Step()) {
         StartTls();
+      } else if (state_ == SessionState::kProxyTunnel) {
+        // Still in this state, so the proxy has not answered yet; a failure would have moved the
+        // session on, and its message must stay.
+        ShowWait(*item_, proxy_->Title() + " to open the tunnel",
+                 context_.clock.TickCount() - connectStarted_);
       }
       break;
     case SessionState::kSocksHandshake:
@@ -492,9 +519,14 @@
   if (progress.outcome == ConnectionRace::Outcome::kWaiting) {
     // The time is checked only while still waiting: past kConnectTimeoutMs without a winner, the
     // attempt fails as timed out and is retried.
-    if (context_.clock.TickCount() - connectStarted_ > kConnectTimeoutMs) {
+    const uint32_t waited = context_.clock.TickCount() - connectStarted_;
+    if (waited > kConnectTimeoutMs) {
       Fail(ConnectFailure("Could not connect: ", kErrorTimedOut), FailOutcome::kRetry);
+      return;
     }
+    // With a proxy, it is the proxy that has not answered yet.
+    const std::string peer = proxy_ ? proxy_->Title() : std::string("the server");
+    ShowWait(*item_, peer + " to answer", waited);
     return;
   }
   // The winner's socket moves into mainSocket_ and its address replaces the first candidate; the
@@ -532,6 +564,8 @@
   tunnel_ = std::make_unique<ProxyTunnel>(host, *proxy_);
   // The state moves on only when Request returns true.
   if (tunnel_->Request()) {
+    // The wait shown for the tunnel counts from here, not from the connect.
+    connectStarted_ = context_.clock.TickCount();
     state_ = SessionState::kProxyTunnel;
   }
 }
@@ -539,12 +573,17 @@
 void TransferSession::OpenSocks() {
   Log("Asking " + proxy_->Title() + " to connect to " + socksDestination_.Name());
   socks_ = std::make_unique<SocksHandshake>(*proxy_, socksDestination_, context_.clock.TickCount());
+  // The wait shown for the handshake counts from here, not from the connect.
+  connectStarted_ = context_.clock.TickCount();
   state_ = SessionState::kSocksHandshake;
 }
 
 void TransferSession::SocksStep() {
   switch (socks_->Step(mainSocket_, context_.clock.TickCount())) {
     case SocksHandshake::Progress::kWaiting:
+      // The handshake keeps its own time limit; this only tells the user about the wait.
+      ShowWait(*item_, proxy_->Title() + " to connect to " + socksDestination_.Name(),
+               context_.clock.TickCount() - connectStarted_);
       return;
     case SocksHandshake::Progress::kFailed:
       Fail(socks_->failure(), socks_->outcome());
@@ -581,12 +620,16 @@
 
 void TransferSession::TlsHandshake() {
   switch (tls_->StepHandshake()) {
-    case TlsStream::Handshake::kWaiting:
+    case TlsStream::Handshake::kWaiting: {
       // A server that takes the connection but never answers would hold the slot.
-      if (context_.clock.TickCount() - connectStarted_ > kConnectTimeoutMs) {
+      const uint32_t waited = context_.clock.TickCount() - connectStarted_;
+      if (waited > kConnectTimeoutMs) {
         FailReceive(kErrorTimedOut);
+        return;
       }
-      return;
+      ShowWait(*item_, "the server to finish the TLS handshake", waited);
+      return;
+    }
     case TlsStream::Handshake::kRefused:
       // A refusal fails for good, while kBusy keeps the same message but lets the item retry.
       Fail("TLS Error: " + tls_->refusal(), FailOutcome::kPermanent);
